The bridge's rewarded-video status can describe the wrong video or lose a reward. When a new video is requested, the previous outcome stays in place until the opening notification arrives, so the race flow, which polls the status every frame, can act on an old refusal or grant an old reward. A repeated reward notification after the close also turns a reward waiting to be granted back into one waiting for a close. Showing a loaded video should start from a clean status, and a repeated reward should leave a waiting one intact. A request with no video loaded should still change nothing.

The handler reports a rewarded video through one shared value, `KivoBridge::rewardVideoStatus`. Today three notifications write it: opening sets `none`, the reward sets `completeWatched`, and the close sets either `giveReward` or `dontGiveReward`. The race flow polls that value every frame, so it matters what the value holds between notifications as well as after the last one.

The first problem is in `ShowRewardVideoAd`. It checks that a video is loaded and calls `show()`, but it leaves the status alone. The old outcome is only cleared in `HandleRewardBasedVideoOpened`, which runs when the service sends its opening notification. Nothing in the service's interface promises that this happens inside `show()`, and on a phone it probably comes some frames later. During those frames the status still belongs to the previous video.

Take a player who closes one video early and later asks for another. The first close leaves `dontGiveReward`, which is 4. If nothing resets it, the second request calls `show()` with the status still at 4, and a poll before the opening notification reads a refusal for a video that has not appeared yet. If the leftover value is `giveReward`, which is 3, the same poll grants a reward before the new video has been watched. With the status cleared just before `show()`, both cases read `none`, and the next outcome can only come from a later notification.

The clearing has to come before `show()` and not after it. A service may send the opening notification, or even the whole sequence, from inside that call, and the interface does not forbid it. Clearing afterwards would then wipe out a `completeWatched` or `giveReward` that the new video had just produced. Clearing first is correct whether the notifications are immediate or delayed.

The clearing must also depend on a video being loaded. A request without one shows nothing today, and no opening or close will follow it. If the status were reset there, an earned reward that has not been taken yet would disappear with no video to replace it. So I return early when there is no video object or nothing is loaded, which leaves the status exactly as it was, and I clear it only on the path that reaches `show()`.

I keep the reset in `HandleRewardBasedVideoOpened`. It looks redundant once the request clears the status, but a repeated close of the previous video could still arrive between the request and the opening, and it would write `dontGiveReward` again. The opening is the point where the new video is known to have begun, so clearing there as well removes such a leftover. The comment above that handler explains the reset by an untaken `giveReward` surviving into the next video. The request now deals with that case, so the comment has to give the remaining reason.

The second problem is in `HandleRewardBasedVideoRewarded`, which writes `completeWatched` whatever the status was. That value means the reward is earned and the video is still open, so it only becomes `giveReward` when a close follows. The close handler already tolerates a second close while the reward is waiting, but the reward handler has no matching protection. For the sequence reward, close, reward, the present values are 1, then 3, then 1 again. The video is already closed, so unless another close happens to arrive, the player never receives the reward.

With the new rule the same sequence gives 1, 3 and 3, because a reward notification that finds `giveReward` leaves it there. From every other status it still gives `completeWatched`, so the ordinary sequence of opening, reward and close keeps its values of 0, 1 and 3. I leave `dontGiveReward` followed by a reward on the existing path. The service's interface places the reward before the close, and granting something after a refusal has been reported would be a different decision about the race flow.

I considered a flag that records whether a video is open, which would let the handlers ignore anything outside the opening and the close. It would need state beside the bridge's status, and it would also change what a close without a preceding opening does. The status itself is enough for the two faults here, since `giveReward` already says that the video has closed and that its reward is waiting.

The reward and close rules now have to agree on what `giveReward` means, so I put them next to each other as two small functions in an unnamed namespace, each mapping the present status to the next one. The handlers apply them to the bridge's value. The close rule keeps its results: `completeWatched` and `giveReward` lead to `giveReward`, and the other three values lead to `dontGiveReward`. `OnRewardVideoClosed` is still raised after the status is settled. The public interface of the class does not change.

A test should use a service whose `show()` sends nothing by itself. With a video loaded and the status at `dontGiveReward` or `giveReward`, a request should leave `none` before any notification is raised. With no video loaded, the same request should leave the status untouched. A further case should raise reward, close and reward, and expect `giveReward` at the end. It is also worth covering a service that sends its notifications from inside `show()`, because that pins down the order of clearing and showing.

@@ -1,13 +1,46 @@
 /*
  * Runs the rewarded video from loading to outcome. Starting it initialises the service, asks for a
  * first load and subscribes to the service's events and the bridge's request; the update step then
- * repeats the load request on a timer. Opening, reward and close notifications move the bridge's
- * status along, and the close also raises this class's own event. Destroying the handler removes
- * its subscriptions.
+ * repeats the load request on a timer. Showing a video clears the outcome of the one before it;
+ * the opening, reward and close notifications then move the bridge's status along, and a repeated
+ * reward or close leaves a reward that waits to be granted in place. The close also raises this
+ * class's own event. Destroying the handler removes its subscriptions.
  */
 #include "platform/RewardAdsHandler.h"
 
 #include "platform/KivoBridge.h"
+
+namespace {
+
+// How the reward and close notifications move the bridge's status. The two rules stand together
+// because they must agree on giveReward: the video has closed and its reward waits for the race
+// flow, so neither notification may take it back.
+
+// The status after a reward notification.
+RewardVideoStatus afterReward(RewardVideoStatus status) {
+    // A repeated reward after the close adds nothing. Going back to completeWatched would wait
+    // for a close that has already come.
+    if (status == RewardVideoStatus::giveReward) return RewardVideoStatus::giveReward;
+    return RewardVideoStatus::completeWatched;
+}
+
+// The status after a close notification.
+RewardVideoStatus afterClose(RewardVideoStatus status) {
+    switch (status) {
+        // A second close before the race flow has taken an earned reward keeps it: the player
+        // watched the video to the end.
+        case RewardVideoStatus::completeWatched:
+        case RewardVideoStatus::giveReward:
+            return RewardVideoStatus::giveReward;
+        case RewardVideoStatus::none:
+        case RewardVideoStatus::inCompleteWatched:
+        case RewardVideoStatus::dontGiveReward:
+            break;
+    }
+    return RewardVideoStatus::dontGiveReward;
+}
+
+}  // namespace
 
 // Call this before the start step, which hands adId to the service; rewardVideoId is read again at
 // every load.
@@ -74,27 +107,30 @@
 }
 
 void RewardAdsHandler::ShowRewardVideoAd() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+    // Without a video no new outcome will come, so the status keeps what it holds.
+    if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) return;
+    // The race flow polls the status every frame, and the opening notification may come some
+    // frames after this request: until then it must not read the previous video's outcome.
+    // Cleared before showing, since the service may notify from inside show().
+    KivoBridge::rewardVideoStatus = RewardVideoStatus::none;
+    rewardBasedVideo->show();
 }
 
-// Clears the previous outcome. Without this, an untaken giveReward would survive the next video
-// being closed early and be granted for it.
+// Clears the status again, although the request to show has done so: a repeated close of the
+// previous video may have arrived since then, and its outcome must not stand for the video that
+// opens now.
 void RewardAdsHandler::HandleRewardBasedVideoOpened() {
     KivoBridge::rewardVideoStatus = RewardVideoStatus::none;
 }
 
 void RewardAdsHandler::HandleRewardBasedVideoRewarded() {
-    KivoBridge::rewardVideoStatus = RewardVideoStatus::completeWatched;
+    RewardVideoStatus& status = KivoBridge::rewardVideoStatus;
+    status = afterReward(status);
 }
 
 void RewardAdsHandler::HandleRewardBasedVideoClosed() {
     RewardVideoStatus& status = KivoBridge::rewardVideoStatus;
-    // A second close before the race flow has taken an earned reward keeps it: the player
-    // watched the video to the end.
-    if (status == RewardVideoStatus::completeWatched || status == RewardVideoStatus::giveReward)
-        status = RewardVideoStatus::giveReward;
-    else
-        status = RewardVideoStatus::dontGiveReward;
+    status = afterClose(status);
     // Raised after the status is settled, so a listener that reads it sees the final outcome.
     OnRewardVideoClosed.raise();
 }
